The roster fuzz target should check the bulk merge more strictly. Today it merges the file's records in memory only with SameDate::Replace and discards the MergeResult. It also does so only after the load has put every date of the file into the roster, so that merge never inserts anything. An error in the counts, or in how new dates are merged in memory, would pass unnoticed. Merge the records under both same-date rules into a roster that holds just the preloaded duties, and verify the contents, the date lookups and all four counts after each in-memory merge.

The last stage of the fuzz target builds a map named replaced from the roster, applies the file's records to it with insert_or_assign, and then calls duties.merge with SameDate::Replace. It checks that the count matches the map and that the duties match in order. The call itself is cast to void, so the MergeResult it returns is never looked at. I know that a caller is meant to mark the roster modified depending on that result, so a wrong count could matter even when the duties themselves come out right.

The second weakness is the roster that the merge starts from. By that point expected has received every complete record by date, and the earlier checks have established that duties holds exactly those dates. The records merged afterwards come from the same bytes, so each of their dates is already present. Whatever the fuzzer supplies, this call can replace duties or leave them unchanged, but it can never insert one. Inserting new dates between existing ones with replacement is therefore not exercised here at all. The KeepExisting rule is covered only through ReadRosterFile, not through a merge of a vector of records.

A small example shows the gap. Suppose the first byte is 0, so preloaded is 0, and the file holds two records of one date, the first with line A and the second with line B. The load keeps A. The present merge then replaces A with B, and the checks confirm one duty with B. The proper counts are inserted 0, replaced 1, unchanged 0 and repeated 1, but a merge that returned any other numbers would pass just as well.

With the new code the same input is also merged into an empty roster under each rule. KeepExisting has to leave A and Replace has to leave B, and both have to report inserted 1 and repeated 1, with replaced and unchanged at 0. If the first byte is 1 instead, the starting roster holds A. KeepExisting must then report unchanged 1 and repeated 1, while Replace must report replaced 1 and repeated 1.

The simplest remedy would be to check only that the four counts add up to the number of arriving records. I reject that as the main check, because a merge that confused replaced with unchanged would still satisfy the sum. Comparing inserted with the growth of the roster has a similar limit, since it says nothing about the other three. I want each count predicted separately, and the prediction has to come from something simpler than the merge itself.

A std::map keyed by DateKey already serves as that simple model in this target, so I keep it and give it the name Model. The prediction has two steps. First, the arriving duties are reduced to one per date: the first stays under KeepExisting, and the last stays under Replace. The records lost in that reduction are the repeated ones. Then each remaining duty goes into the model and is counted as inserted if its date is new, as replaced if the rule is Replace and the duty differs, and as unchanged otherwise.

The reduction has to come before the comparison with the roster. Suppose the roster holds A and the file brings B and then A for the same date. Storing them one after another changes the duty twice, yet the result is identical to the start. MergeResult counts dates, and a date whose duty was replaced by an identical one belongs to unchanged, so the expected answer under Replace is unchanged 1 and repeated 1. A model that counted each store as it happened would demand replaced 2 and would fail against a correct merge.

Equality must mean the same thing in the model and in the roster. Two raw records can differ in bytes after the significant characters of a line, and the roster does not keep those bytes. The target already runs records through significant before comparing them, so I collect the significant form of each record once, while the decoding loop runs, and use that same vector for the load expectation and for every in-memory merge. Length bytes above 40 remain distinct from one another, because significant preserves the length byte.

The check that the roster equals the model is needed after the load and after each merge, so I move it into a helper named checkHolds. It compares the count, each duty in date order, and the result of searchDate for that date. The old code made the searchDate check only after the load, so the replacing merge gains it as well. Nothing that the target checks today is lost: the merge into the loaded roster remains, and its expectation continues from expected, which has just been shown to equal that roster.

For the additional merges I reuse the preloaded value instead of taking another byte of input. A given input therefore keeps the same preload and the same file contents, so any saved inputs remain meaningful. The starting roster takes the first min(preloaded, complete) records, which handles a file shorter than the requested preload. Duplicate dates among them are resolved by keeping the first, in both the roster insert and the model. An empty or tail-only file gives an empty vector, for which the prediction is four zeros and an unchanged roster. Each rule gets its own DutyCollection and Model, so the result of one merge cannot influence the other.

The cost is two more in-memory merges per input and no further file access, which seems acceptable for a fuzz target. The expected counts rest on the meaning that MergeResult documents for its fields, and I assume the implementation follows it; if it does not, a broken invariant here is the finding we want. What the target should pin down is the pair of duties and counts after each merge, because either one alone can be right while the other is wrong.

@@ -1,5 +1,6 @@
 // Roster records and the roster file merge. The first input byte says how many of the file's records
 // are in the roster before the load (so the "roster wins" rule is exercised); the rest is the file.
+// The same records are then merged in memory under both same-date rules, and the merge's counts checked.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,7 @@
 using roster::kRecordSize;
 
 using DateKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // the roster's order: year, month, day
+using Model = std::map<DateKey, roster::DutyRecord>;                   // the duties a roster should hold
 
 DateKey keyOf(const roster::DutyRecord& r) {
     return {r.Year, r.Month, r.Day};
@@ -40,6 +42,44 @@
     return out;
 }
 
+// The roster holds the model's duties and no others, in date order, and finds each by its date.
+void checkHolds(const roster::DutyCollection& duties, const Model& model) {
+    FUZZ_CHECK(duties.count() == model.size());
+    std::size_t i = 0;
+    for (const auto& [key, record] : model) {
+        FUZZ_CHECK(*duties.at(i) == record);
+        std::size_t found = 0;
+        FUZZ_CHECK(duties.searchDate(record.date(), found) && found == i);
+        ++i;
+    }
+}
+
+// Merges the duties into the roster and into the model of it, then checks that both hold the same and
+// that the merge counted what it did.
+void checkMerge(roster::DutyCollection& duties, Model& model,
+                const std::vector<roster::DutyRecord>& arriving, roster::SameDate rule) {
+    const bool replace = rule == roster::SameDate::Replace;
+    Model winners;  // of the arriving duties with one date, the last when replacing, else the first
+    for (const roster::DutyRecord& record : arriving) {
+        const auto [at, isFirst] = winners.try_emplace(keyOf(record), record);
+        if (replace && !isFirst) at->second = record;
+    }
+    roster::MergeResult wanted;
+    wanted.repeated = arriving.size() - winners.size();
+    for (const auto& [key, record] : winners) {
+        const auto [at, isNew] = model.try_emplace(key, record);
+        const bool differs = !(at->second == record);
+        ++(isNew ? wanted.inserted : replace && differs ? wanted.replaced : wanted.unchanged);
+        if (replace) at->second = record;
+    }
+    const roster::MergeResult result = duties.merge(arriving, rule);
+    FUZZ_CHECK(result.inserted == wanted.inserted);
+    FUZZ_CHECK(result.replaced == wanted.replaced);
+    FUZZ_CHECK(result.unchanged == wanted.unchanged);
+    FUZZ_CHECK(result.repeated == wanted.repeated);
+    checkHolds(duties, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +90,8 @@
     const std::size_t complete = bytes.size() / kRecordSize;
 
     // Every record survives a decode and encode byte for byte.
-    std::map<DateKey, roster::DutyRecord> expected;
+    Model expected;
+    std::vector<roster::DutyRecord> arriving;  // the file's records as the roster keeps them
     roster::DutyCollection duties;
     for (std::size_t i = 0; i < complete; ++i) {
         std::span<const char, kRecordSize> raw(bytes.data() + i * kRecordSize, kRecordSize);
@@ -61,7 +102,8 @@
         for (std::size_t l = 0; l < roster::kLineCount; ++l) FUZZ_CHECK(record.line(l).text().size() <= 40);
         if (i < preloaded) duties.insert(std::make_unique<roster::DutyRecord>(record));
         // The roster's own duty of a date stays; within the file the first of a date wins.
-        expected.try_emplace(keyOf(record), significant(record));
+        arriving.push_back(significant(record));
+        expected.try_emplace(keyOf(record), arriving.back());
     }
     const std::size_t before = duties.count();
 
@@ -74,14 +116,7 @@
     FUZZ_CHECK(result.recordsInserted == duties.count() - before);
 
     // The roster holds one duty per date, in date order, each the one that should have won.
-    FUZZ_CHECK(duties.count() == expected.size());
-    std::size_t i = 0;
-    for (const auto& [key, record] : expected) {
-        FUZZ_CHECK(*duties.at(i) == record);
-        std::size_t found = 0;
-        FUZZ_CHECK(duties.searchDate(record.date(), found) && found == i);
-        ++i;
-    }
+    checkHolds(duties, expected);
 
     // Written and read back into an empty roster, it is the same roster.
     FUZZ_CHECK(roster::WriteRosterFile(file.path(), duties).ok());
@@ -92,19 +127,18 @@
 
     // Merged again with replacement, the file's records replace the roster's: of a date, the last one
     // of the file stays, as storing them one after another would leave it.
-    std::map<DateKey, roster::DutyRecord> replaced;
-    for (std::size_t k = 0; k < duties.count(); ++k)
-        replaced.insert_or_assign(keyOf(*duties.at(k)), *duties.at(k));
-    std::vector<roster::DutyRecord> arriving;
-    for (std::size_t k = 0; k < complete; ++k) {
-        const roster::DutyRecord record = significant(roster::decodeRecord(
-            std::span<const char, kRecordSize>(bytes.data() + k * kRecordSize, kRecordSize)));
-        replaced.insert_or_assign(keyOf(record), record);
-        arriving.push_back(record);
+    checkMerge(duties, expected, arriving, roster::SameDate::Replace);
+
+    // That roster held every date of the file already. One with just the preloaded duties can gain
+    // dates from the merge too, under either rule.
+    for (const roster::SameDate rule : {roster::SameDate::KeepExisting, roster::SameDate::Replace}) {
+        roster::DutyCollection partial;
+        Model held;
+        for (std::size_t k = 0; k < std::min(preloaded, complete); ++k) {
+            partial.insert(arriving[k]);
+            held.try_emplace(keyOf(arriving[k]), arriving[k]);
+        }
+        checkMerge(partial, held, arriving, rule);
     }
-    (void)duties.merge(std::move(arriving), roster::SameDate::Replace);
-    FUZZ_CHECK(duties.count() == replaced.size());
-    std::size_t k = 0;
-    for (const auto& [key, record] : replaced) FUZZ_CHECK(*duties.at(k++) == record);
     return 0;
 }
